The catalogue benchmark times the recordset's single steps in one direction only: MoveNext, and Seek with ">=". MovePrevious and the Seek operators ">", "=", "<=" and "<" have no figure, so a slowdown there goes unnoticed. Nothing checks either that a Seek and the bare statement it is compared with find the same row, so a ratio can compare different work. Please report MovePrevious and all five Seek operators against their bare statements, and make the run fail when a Seek and its statement find different titles. The existing figures should keep their meaning and wording.

The second half of this benchmark opens the catalogue through `layerSingle`, walks the `Filme` recordset 20000 steps with `moveNext`, seeks 64 keys with ">=", and sets the results against `bareStep`, which runs a prepared statement over the same keys. The two statements are one with `> ?1` for the step and one with `>= ?1` for the seek. Everything measured therefore runs upwards in index order.

The recordset offers more than that. `TableCursor` declares `movePrevious` and `moveLast` beside the forward moves, and its `seek` takes "=", "<", "<=", ">=" and ">". The backward direction probably has its own path through the row batches, because the batch type records whether it was read forward. A regression in that path, or in the search for "<", leaves every figure printed today unchanged.

The second gap is that the two sides of a ratio are never compared. `bareStep` adds the title's length to `len` when `sqlite3_step` returns `SQLITE_ROW`, and otherwise does nothing. `layerSingle` likewise adds a length unless `noMatch()` is set. Both sums go into `sink` and are never looked at. If a statement fails to prepare, `s` stays null, no step returns a row, and the function still returns a time, namely the cost of doing nothing 64 times. The ratio is then printed as if it meant something.

I want one table that holds each operator with the statement that answers it. For ">=" and ">" that is the first row at or after the key, in ascending order with `LIMIT 1`. For "<=" and "<" it is the same query with `DESC`, so that the nearest row below the key comes first. For "=" the order does not matter, but I keep the same form. The layer and the bare side then loop over the same table, and an operator cannot be timed on one side only.

The table also supplies the baselines of the moves. The present bare statement for a step forward is exactly the one for Seek ">", and a step back from a key is answered by the one for "<". I therefore take the bare figure for MoveNext from the ">" entry and the one for MovePrevious from the "<" entry, instead of running the same statement twice in a round. The text of the forward statement does not change, so that baseline keeps its meaning.

An alternative is to build the SQL from the operator with a placeholder. That saves a few literals, but the direction of the order would then need a flag beside the operator, and the statement would no longer be readable where it is defined. In a benchmark the exact statement is part of the result, so I write all five out.

The order of the entries matters a little. Today the ">=" seeks are the first seeks after the moves. If other operators ran before them over the same 64 keys, they could warm the memory around those places and flatter the ">=" figure. I put ">=" first, so that its seeks still directly follow the walks. It also keeps the existing seek lines ahead of the new ones in the output.

For the walk I extend the existing `scan` lambda with a direction instead of copying it. Forward it starts with `moveFirst`, steps with `moveNext` and wraps at `eof()`. Backward it starts with `moveLast`, steps with `movePrevious` and wraps at `bof()`. The wrap matters for a catalogue of fewer than 20000 titles, where the walk passes its end at least once. The extra branch per step is predictable and the same on every step, so I accept it in the timed loop.

The walks must run in the right sequence. The cursor's batches hold the columns read so far through it, so once `Info` has been read it stays part of what later batches fetch. I therefore run both title-only walks first and both walks with `Info` after them. A backward title-only walk placed after an `Info` walk might pay for a column that it does not use, and it would not be comparable with the forward one.

To compare the results, each side keeps the title it found for each key, with an empty string where nothing matched. In `bareStep` this list replaces the summed length, and the later comparison uses the strings, so the reads are not dead work. The lists are reserved before the timer starts. Storing a string costs slightly more than adding its size, and both sides pay it, so the ">=" figure covers a tiny bit more work than before. That is a better trade than a second pass over the bare statements just for checking, which would double their running time.

Take the default of 100000 titles. The key for `i` = 0 is "Titel 000000 Ärger", and for `i` = 1 it is "Titel 004729 Ärger", since 104729 modulo 100000 is 4729. Under the present lines both are sought with ">=" only, and the titles that come back are reduced to their lengths. Under the new lines the second key is also sought with "<", and the layer's answer must equal the title that the descending statement returns. For the first key "<" should find nothing, as no lower number exists. Both sides then store an empty string, and this counts as agreement.

A disagreement ends the run with exit code 1, as the scan does when its row counts are wrong. The message on stderr names the operator, the key and both titles, because a bare statement that the two differ would force the next person to reproduce it by hand. A statement that did not prepare now shows up here too: it finds an empty title for every key, while the recordset finds real ones. I check in every round, since the comparison is cheap and lies outside the timed loops.

The cost is running time. A round now executes five bare statements over the 64 keys instead of two, and those are the slow part, because the file's own indexes do not know the collation DEUTSCH. That makes the single-step half noticeably longer on a large catalogue. I prefer that to fewer keys for the new operators, which would make their averages rest on a different sample, and the number of rounds can still be lowered on the command line.

The printed lines for the scan, MoveNext, Seek ">=" and the move after an UPDATE keep their wording. The additions are a MovePrevious block with its ratio, a backward figure with `Info` read, and a seek block for each further operator. The program has no test of its own, so the comparison is the check that counts. A run on a small catalogue, for instance 1000 titles and one round, exercises the wrap in both directions and all five operators, and should end with 0. The opening comment also has to change, since it speaks of a single MoveNext and a single Seek only.

@@ -1,11 +1,12 @@
 // Opening a catalogue, its schema check and a full title scan in index order
 // through the table recordset, against the same scan through the bare SQLite
-// C API with our German collation registered. Then a single MoveNext and a
-// single Seek of the recordset (averaged over many), each against the bare
-// prepared statement that answers it.
+// C API with our German collation registered. Then a single MoveNext, a single
+// MovePrevious and a single Seek with each operator of the recordset (averaged
+// over many), each against the bare prepared statement that answers it. A Seek
+// and its statement must find the same titles, or the run fails.
 // Usage: bench_katalogscan [titles=100000] [rounds=5]
-// Prints the medians and the ratios (goals: scan at most 1.5, MoveNext and
-// Seek at most 2).
+// Prints the medians and the ratios (goals: scan at most 1.5, MoveNext,
+// MovePrevious and Seek at most 2).
 #include "bench/Grundlinie.h"
 #include "bench/Katalogfuellung.h"
 #include "frame/Schemaupgrade.h"
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -83,36 +85,60 @@
                              sqlite3_column_bytes(s, column));
 }
 
-// Microseconds per call of the bare statement: the row after `keys[i]` (or
-// the first at or after it), bound and read as the recordset does.
-double bareStep(const QString& path, const char* sql, const QStringList& keys)
+// The operators of Seek, each with the bare statement that answers it: the
+// nearest row on the operator's side of the key. The statements of ">" and "<"
+// also answer a MoveNext and a MovePrevious from the key's row.
+enum Suchart : size_t { GrößerGleich, Größer, Gleich, KleinerGleich, Kleiner, Sucharten };
+
+struct Suche {
+    const char* op;
+    const char* sql;
+};
+
+constexpr std::array<Suche, Sucharten> suchen = {{
+    {">=", "SELECT Titel FROM Filme WHERE Titel COLLATE DEUTSCH >= ?1 ORDER BY Titel COLLATE DEUTSCH LIMIT 1"},
+    {">", "SELECT Titel FROM Filme WHERE Titel COLLATE DEUTSCH > ?1 ORDER BY Titel COLLATE DEUTSCH LIMIT 1"},
+    {"=", "SELECT Titel FROM Filme WHERE Titel COLLATE DEUTSCH = ?1 ORDER BY Titel COLLATE DEUTSCH LIMIT 1"},
+    {"<=", "SELECT Titel FROM Filme WHERE Titel COLLATE DEUTSCH <= ?1 ORDER BY Titel COLLATE DEUTSCH DESC LIMIT 1"},
+    {"<", "SELECT Titel FROM Filme WHERE Titel COLLATE DEUTSCH < ?1 ORDER BY Titel COLLATE DEUTSCH DESC LIMIT 1"},
+}};
+
+// Microseconds per call of the bare statement for each of `keys`, bound and
+// read as the recordset does. `found` gets the title found for each key, ""
+// where there is none.
+double bareStep(const QString& path, const char* sql, const QStringList& keys, QStringList& found)
 {
     sqlite3* h = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     db::registerSqlFunctions(h);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-    size_t len = 0;
+    found.clear();
+    found.reserve(keys.size());
     QElapsedTimer timer;
     timer.start();
     for (const QString& key : keys) {
         const QByteArray utf8 = key.toUtf8();
         sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            len += size_t(text(s, 0).size());
+        found << (sqlite3_step(s) == SQLITE_ROW ? text(s, 0) : QString());
         sqlite3_reset(s);
     }
     const double us = double(timer.nsecsElapsed()) / 1e3 / double(keys.size());
     sqlite3_finalize(s);
     sqlite3_close(h);
-    sink = sink + len;
     return us;
 }
 
 struct Einzeln {
     double moveNext = 0;      // microseconds per MoveNext with its title read
     double moveNextInfo = 0;  // the same with a field beside the key read too
-    double seek = 0;          // microseconds per Seek ">=" with its title read
+    // The same two for MovePrevious.
+    double movePrevious = 0;
+    double movePreviousInfo = 0;
+    // Per operator: microseconds per Seek with its title read, and the title
+    // found for each key ("" where there is none).
+    std::array<double, Sucharten> seek{};
+    std::array<QStringList, Sucharten> found;
     double afterWrite = 0;    // microseconds per MoveNext after a statement's write on the connection
 };
 
@@ -124,29 +150,45 @@
     size_t len = 0;
     Einzeln e;
     QElapsedTimer timer;
-    // Microseconds per MoveNext with the title, and perhaps a field beside the key, read.
-    const auto scan = [&](bool info) {
-        filme->moveFirst();
+    // Microseconds per MoveNext (or MovePrevious) with the title, and perhaps a field beside the key, read.
+    const auto scan = [&](bool forward, bool info) {
+        const auto begin = [&] {
+            if (forward)
+                filme->moveFirst();
+            else
+                filme->moveLast();
+        };
+        begin();
         timer.restart();
         for (int i = 0; i < moves; ++i) {
-            filme->moveNext();
-            if (filme->eof())
-                filme->moveFirst();
+            if (forward)
+                filme->moveNext();
+            else
+                filme->movePrevious();
+            if (forward ? filme->eof() : filme->bof())
+                begin();
             len += size_t(filme->field(QStringLiteral("Titel")).toString().size());
             if (info)
                 len += size_t(filme->field(QStringLiteral("Info")).toString().size());
         }
         return double(timer.nsecsElapsed()) / 1e3 / moves;
     };
-    e.moveNext = scan(false);
-    e.moveNextInfo = scan(true);
-    timer.restart();
-    for (const QString& key : seekKeys) {
-        filme->seek(QStringLiteral(">="), key);
-        if (!filme->noMatch())
-            len += size_t(filme->field(QStringLiteral("Titel")).toString().size());
-    }
-    e.seek = double(timer.nsecsElapsed()) / 1e3 / double(seekKeys.size());
+    // The walks with Info come last: once read, it is a column of every later batch.
+    e.moveNext = scan(true, false);
+    e.movePrevious = scan(false, false);
+    e.moveNextInfo = scan(true, true);
+    e.movePreviousInfo = scan(false, true);
+    for (size_t a = 0; a < Sucharten; ++a) {
+        const QString op = QString::fromLatin1(suchen[a].op);
+        QStringList& found = e.found[a];
+        found.reserve(seekKeys.size());
+        timer.restart();
+        for (const QString& key : seekKeys) {
+            filme->seek(op, key);
+            found << (filme->noMatch() ? QString() : filme->field(QStringLiteral("Titel")).toString());
+        }
+        e.seek[a] = double(timer.nsecsElapsed()) / 1e3 / double(seekKeys.size());
+    }
     // Any write outside the recordset makes it read its order again.
     constexpr int Writes = 10;
     filme->moveFirst();
@@ -191,32 +233,50 @@
     QStringList keys;
     for (int i = 0; i < 64; ++i)
         keys << QStringLiteral("Titel %1 Ärger").arg((long(i) * 104729L) % n, 6, 10, QLatin1Char('0'));
-    std::vector<double> layerNext, layerNextInfo, layerSeek, layerAfterWrite, bareNext, bareSeek;
+    std::vector<double> layerNext, layerNextInfo, layerPrevious, layerPreviousInfo, layerAfterWrite;
+    std::array<std::vector<double>, Sucharten> layerSeek, bareSeek;
     for (int r = 0; r < bank.runden; ++r) {
         const Einzeln e = layerSingle(path, keys, 20000);
         layerNext.push_back(e.moveNext);
         layerNextInfo.push_back(e.moveNextInfo);
+        layerPrevious.push_back(e.movePrevious);
+        layerPreviousInfo.push_back(e.movePreviousInfo);
         layerAfterWrite.push_back(e.afterWrite);
-        layerSeek.push_back(e.seek);
-        bareNext.push_back(bareStep(path,
-                                    "SELECT Titel FROM Filme WHERE Titel COLLATE DEUTSCH > ?1 "
-                                    "ORDER BY Titel COLLATE DEUTSCH LIMIT 1",
-                                    keys));
-        bareSeek.push_back(bareStep(path,
-                                    "SELECT Titel FROM Filme WHERE Titel COLLATE DEUTSCH >= ?1 "
-                                    "ORDER BY Titel COLLATE DEUTSCH LIMIT 1",
-                                    keys));
-    }
-    const double ln = bench::median(layerNext), bn = bench::median(bareNext);
-    const double ls = bench::median(layerSeek), bs = bench::median(bareSeek);
+        for (size_t a = 0; a < Sucharten; ++a) {
+            QStringList found;
+            layerSeek[a].push_back(e.seek[a]);
+            bareSeek[a].push_back(bareStep(path, suchen[a].sql, keys, found));
+            // A ratio means something only when both sides found the same rows.
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (e.found[a][i] == found[i])
+                    continue;
+                std::fprintf(stderr, "Seek \"%s\" of \"%s\" found \"%s\", the bare statement \"%s\"\n", suchen[a].op,
+                             qPrintable(keys[i]), qPrintable(e.found[a][i]), qPrintable(found[i]));
+                return 1;
+            }
+        }
+    }
+    const double ln = bench::median(layerNext), bn = bench::median(bareSeek[Größer]);
+    const double lp = bench::median(layerPrevious), bp = bench::median(bareSeek[Kleiner]);
     std::printf("layer MoveNext (us) %.3f   (MoveNext + Titel read, averaged over 20000)\n", ln);
     std::printf("bare next (us)      %.1f   (prepared SELECT ... WHERE Titel COLLATE DEUTSCH > ?1 ... LIMIT 1)\n", bn);
     std::printf("ratio               %.5f   (goal <= 2)\n", ln / bn);
     std::printf("layer MoveNext (us) %.3f   (MoveNext + Titel and Info read: rows read in batches)\n",
                 bench::median(layerNextInfo));
-    std::printf("layer Seek (us)     %.3f   (Seek \">=\" + Titel read, averaged over %d)\n", ls, int(keys.size()));
-    std::printf("bare seek (us)      %.1f   (prepared SELECT ... WHERE Titel COLLATE DEUTSCH >= ?1 ... LIMIT 1)\n", bs);
-    std::printf("ratio               %.5f   (goal <= 2)\n", ls / bs);
+    std::printf("layer MovePrev (us) %.3f   (MovePrevious + Titel read, averaged over 20000)\n", lp);
+    std::printf("bare previous (us)  %.1f   (prepared SELECT ... WHERE Titel COLLATE DEUTSCH < ?1 ... LIMIT 1)\n", bp);
+    std::printf("ratio               %.5f   (goal <= 2)\n", lp / bp);
+    std::printf("layer MovePrev (us) %.3f   (MovePrevious + Titel and Info read: rows read in batches)\n",
+                bench::median(layerPreviousInfo));
+    for (size_t a = 0; a < Sucharten; ++a) {
+        const char* op = suchen[a].op;
+        const double ls = bench::median(layerSeek[a]), bs = bench::median(bareSeek[a]);
+        std::printf("layer Seek (us)     %.3f   (Seek \"%s\" + Titel read, averaged over %d)\n", ls, op,
+                    int(keys.size()));
+        std::printf("bare seek (us)      %.1f   (prepared SELECT ... WHERE Titel COLLATE DEUTSCH %s ?1 ... LIMIT 1)\n",
+                    bs, op);
+        std::printf("ratio               %.5f   (goal <= 2)\n", ls / bs);
+    }
     std::printf("layer MoveNext (us) %.0f   (after an UPDATE statement on another table: the order is read again)\n",
                 bench::median(layerAfterWrite));
     return 0;
